The capture graph builder can find pins, but RenderStream always returns E_NOTIMPL, so callers must connect capture streams by hand. Make it work. Given a source filter or pin, it should take a free output pin matching the category and type and lead it, optionally through a compressor, to the given renderer, or let the graph choose the rendering when none is given. If one matching pin cannot be connected, the next should get its chance. When the part behind the compressor fails, the compressor's connection and any helper filters inserted meanwhile should be undone. A null source gives E_POINTER, and a missing graph gives E_UNEXPECTED.

RenderStream is a one-line override that returns E_NOTIMPL for any arguments. The class comment says the same of every operation that would build or control streams. A caller who has set a graph and wants the capture pin of a camera filter shown in a renderer therefore has to call FindPin twice, once on each filter, and then connect the two pins through the graph. With a compressor in between, the caller also has to repeat this for the second link and clean up when that link fails.

The pieces for doing this inside the builder are already there. FindPin is declared to return the num-th pin of a filter, or the pin itself, in a given direction, of a given category and major type, and unconnected when asked. The graph offers Connect, which tries a direct connection first and then goes through registered filters, and Render, which takes only an output pin. RenderStream is mostly a matter of combining these correctly and returning a meaningful result.

I build on FindPin instead of walking IEnumPins again. The rules for category, major type and free pins then stay in one place, and a source that is itself a pin needs no branch of its own. A small template, TryFreePins, asks FindPin for number 0, 1, 2 and so on, passes each pin to an attempt, releases it and stops at the first success. The same loop serves the source's outputs, the compressor's inputs and outputs, and the renderer's inputs.

Counting among free pins is safe only if a failed attempt leaves its pin free. A failed Connect should leave the pin unconnected, though that depends on the graph. In the compressor case I make sure of it myself by detaching the source pin before the attempt returns its failure. The numbering then does not shift between rounds, and number 1 still means the second free pin.

I considered taking only the first matching output and giving up if it fails. That is simpler, but a caller may pass a null type for a source with both an audio and a video output, and the renderer will accept only one of them. Trying the outputs in order lets the renderer decide. A caller who wants one particular pin can pass that pin as the source, and then there is only one candidate.

The links have to be made from the source downwards. The output pin of the transform base class connects only once its input is connected and returns E_UNEXPECTED before that. Connecting compressor to renderer first would be attractive, because a refusal there would cost nothing, but it would fail for an ordinary transform filter. So RenderThrough connects the source to the compressor first and then tries the compressor's free outputs.

That order creates the one real cleanup problem. If the second half fails, the source and the compressor are already joined, and a second call would find neither the source pin nor the compressor's input free. Detach therefore reads a pin's peer, disconnects both ends through the graph and drops the peer's reference. I call it for the source pin and for the compressor's input, because with an inserted filter between them these two pins belong to different links. With a direct link, the second call probably finds nothing left to do, and it returns early.

An intelligent connection may also have added converters to the graph, and after a failure they would remain there as unconnected leftovers. To remove them, I list the graph's filters before the first link and again after the failure, and remove those that are only in the second list. FilterList keeps a reference to each filter, so an address in the first list cannot be reused by a new filter in the meantime. I expect RemoveFilter to break any link between two inserted filters, as RemoveFilterEx with flags 0 is documented to do, but that should be checked.

The comparison is dangerous if the first list is wrong. If EnumFilters fails, or enumeration stops early with an error, filters that the caller added would look as though they had been inserted. FilterList therefore counts as complete only when Next ends with S_FALSE, and RemoveInserted does nothing if the earlier list is incomplete. Leaving a stray converter is much better than removing the caller's camera.

The result codes follow from the same loop. If there is no matching pin at all, the failure from FindPin is returned, which is E_FAIL for a filter without a fitting pin. If pins were tried and all refused, the result of the last attempt is returned, so the graph's own reason reaches the caller. Success codes other than S_OK pass through unchanged, because SUCCEEDED looks only at the sign, and a partial rendering reported as success counts as one. A null source gives E_POINTER, and a builder without a graph gives E_UNEXPECTED.

As an example, take a source with one input and two outputs of the wanted category, where output A is already connected and output B is free, plus a renderer with one free input. Today RenderStream returns 0x80004001, and the graph stays as it was. With the new code, FindPin number 0 among the free outputs is B, and number 0 among the renderer's free inputs is its only input. Connect(B, input) is called, and its result, S_OK if the pins agree, goes back to the caller.

For the failure case, put a compressor between them and let the renderer refuse the compressed type. Number 0 of the compressor's inputs is connected to B, and then the compressor's output is tried against the renderer's input, and that Connect fails. B and the compressor's input are detached, and inserted filters are removed. Number 1 on the compressor then gives E_FAIL because there is no second input, so the loop returns the earlier Connect failure. The source has no further free output either, so that code is also what RenderStream returns.

Callers that only set the graph and search are not affected. The camera's capture manager calls SetFiltergraph, and the pin search test calls that and FindInterface, and I touch neither function. Code that treats E_NOTIMPL from RenderStream as a signal to connect by hand would now get a connected stream instead, which is the purpose of the change. The operations for output files and stream timing still return E_NOTIMPL, so the class comment has to be narrowed to those.

Tests should pin down a direct rendering to a given renderer, a null renderer handing the pin to Render, and a source passed as a pin. They should also cover two outputs where only the second is accepted, and the two argument errors. The most valuable test is a compressor whose output is refused: afterwards both the source pin and the compressor's input must be unconnected, and the graph must hold the same filters as before. A second call with a suitable renderer should then succeed.

@@ -1,9 +1,48 @@
-// The capture graph builder: the graph it works on, pin search and interface search.
+// The capture graph builder: the graph it works on, pin search, interface search and stream
+// rendering.
 #include "Internal.h"
 
 #include "dshow/Registration.h"
 
 namespace {
+
+// The filters of a graph at one moment. Each is held with a reference, so that an address in the
+// list cannot come to mean another filter while the list lives.
+class FilterList {
+public:
+    explicit FilterList(IFilterGraph* graph)
+    {
+        IEnumFilters* e = nullptr;
+        if (FAILED(graph->EnumFilters(&e)) || !e)
+            return;
+        IBaseFilter* filter = nullptr;
+        ULONG n = 0;
+        HRESULT hr = S_OK;
+        while ((hr = e->Next(1, &filter, &n)) == S_OK)
+            m_filters.push_back(filter);
+        // S_FALSE is the regular end; an error means that filters may be missing from the list.
+        m_complete = hr == S_FALSE;
+        e->Release();
+    }
+    ~FilterList()
+    {
+        for (IBaseFilter* filter : m_filters)
+            filter->Release();
+    }
+    FilterList(const FilterList&) = delete;
+    FilterList& operator=(const FilterList&) = delete;
+
+    bool IsComplete() const { return m_complete; }
+    const std::vector<IBaseFilter*>& Filters() const { return m_filters; }
+    bool Contains(IBaseFilter* filter) const
+    {
+        return std::find(m_filters.begin(), m_filters.end(), filter) != m_filters.end();
+    }
+
+private:
+    std::vector<IBaseFilter*> m_filters;
+    bool m_complete = false;
+};
 
 // The pin's category through its property set (GUID_NULL when it has none).
 GUID PinCategory(IPin* pin)
@@ -46,8 +85,9 @@
     return found;
 }
 
-// Holds one reference to the graph and answers searches by walking pins and connections. The
-// operations that would build or control streams return E_NOTIMPL.
+// Holds one reference to the graph, answers searches by walking pins and connections, and renders
+// streams by letting the graph connect the pins it finds. The operations for capture files and for
+// the timing of single streams return E_NOTIMPL.
 class CaptureGraphBuilder final : public dshow::detail::Counted<ICaptureGraphBuilder2> {
 public:
     ~CaptureGraphBuilder() override
@@ -133,7 +173,21 @@
         return hr;
     }
 
-    HRESULT RenderStream(const GUID*, const GUID*, IUnknown*, IBaseFilter*, IBaseFilter*) override { return E_NOTIMPL; }
+    // Leads a free output pin of `source` (a filter or a pin) to the renderer, through the
+    // compressor when there is one. Category and type restrict only the pins of `source`. Without
+    // a renderer the graph chooses how to render. The matching pins are tried in order until one
+    // succeeds; otherwise the failure of the last attempt is returned.
+    HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* compressor,
+                         IBaseFilter* renderer) override
+    {
+        if (!source)
+            return E_POINTER;
+        if (!m_graph)
+            return E_UNEXPECTED;
+        return TryFreePins(source, PINDIR_OUTPUT, category, type, [&](IPin* out) {
+            return compressor ? RenderThrough(out, compressor, renderer) : RenderPin(out, renderer);
+        });
+    }
     HRESULT ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*, REFERENCE_TIME*, WORD, WORD) override
     {
         return E_NOTIMPL;
@@ -193,6 +247,54 @@
     }
 
 private:
+    // Calls `attempt` with each unconnected pin that fits until one call succeeds. FindPin counts
+    // among the unconnected pins only, so a failed attempt must leave its pin unconnected.
+    template <class Attempt>
+    HRESULT TryFreePins(IUnknown* source, PIN_DIRECTION dir, const GUID* category, const GUID* type, Attempt attempt)
+    {
+        HRESULT result = E_FAIL;
+        for (int num = 0;; ++num) {
+            IPin* pin = nullptr;
+            const HRESULT found = FindPin(source, dir, category, type, TRUE, num, &pin);
+            // Past the last pin, the reason why that pin failed says more than the end of the search.
+            if (FAILED(found))
+                return num == 0 ? found : result;
+            result = attempt(pin);
+            pin->Release();
+            if (SUCCEEDED(result))
+                return result;
+        }
+    }
+
+    HRESULT RenderPin(IPin* out, IBaseFilter* renderer)
+    {
+        if (!renderer)
+            return m_graph->Render(out);
+        return TryFreePins(renderer, PINDIR_INPUT, nullptr, nullptr,
+                           [&](IPin* in) { return m_graph->Connect(out, in); });
+    }
+
+    // The compressor's input is connected first, because a transform's output pin refuses
+    // connections before that. If its output then leads nowhere, the first link is undone.
+    HRESULT RenderThrough(IPin* out, IBaseFilter* compressor, IBaseFilter* renderer)
+    {
+        const FilterList before(m_graph);
+        return TryFreePins(compressor, PINDIR_INPUT, nullptr, nullptr, [&](IPin* in) {
+            HRESULT hr = m_graph->Connect(out, in);
+            if (FAILED(hr))
+                return hr;
+            hr = TryFreePins(compressor, PINDIR_OUTPUT, nullptr, nullptr,
+                             [&](IPin* compressed) { return RenderPin(compressed, renderer); });
+            if (FAILED(hr)) {
+                // With filters inserted between them, the two pins belong to different links.
+                Detach(out);
+                Detach(in);
+                RemoveInserted(before);
+            }
+            return hr;
+        });
+    }
+
     // ConnectedTo hands back the peer with a reference, which must be dropped although only its
     // existence matters.
     static bool IsConnected(IPin* pin)
@@ -204,6 +306,17 @@
         return true;
     }
 
+    // Breaks the pin's connection on both sides, if it has one.
+    void Detach(IPin* pin)
+    {
+        IPin* peer = nullptr;
+        if (FAILED(pin->ConnectedTo(&peer)) || !peer)
+            return;
+        m_graph->Disconnect(pin);
+        m_graph->Disconnect(peer);
+        peer->Release();
+    }
+
     // A null pointer or GUID_NULL for the category or the type means that any will do. The
     // category is checked first, which spares listing the media types of pins that fail it.
     static bool Matches(IPin* pin, const GUID* category, const GUID* type)
@@ -213,6 +326,19 @@
         if (type && *type != GUID_NULL && !OffersMajorType(pin, *type))
             return false;
         return true;
+    }
+
+    // Removes the filters that joined the graph after `before` was taken. An incomplete list would
+    // make the caller's own filters look new, so nothing is removed then.
+    void RemoveInserted(const FilterList& before)
+    {
+        if (!before.IsComplete())
+            return;
+        const FilterList now(m_graph);
+        for (IBaseFilter* filter : now.Filters()) {
+            if (!before.Contains(filter))
+                m_graph->RemoveFilter(filter);
+        }
     }
 
     IGraphBuilder* m_graph = nullptr;
